On Windows, the stand-in farm program hands file and folder paths to the system in their plain form, so by default the calls fail once a full path passes the classic limit of about 260 characters. A deeply nested farm folder then looks missing or unwritable. Long local and network paths should work, including relative ones that only become long under the current folder. Short paths should reach the system exactly as today.

The function wide converts UTF-8 to UTF-16 and returns the text untouched. Nothing in it looks at the length. By default, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already stops at 248. The functions declared in standin_system.h take paths as ordinary UTF-8 strings and most of them report failure only as false or 0, so a path that is too long probably looks to the caller like a missing file.

The system accepts longer paths in the extended form, which starts with \\?\, or with \\?\UNC\ for a network share. That form switches off the usual normalization: the path must be absolute, use backslashes and contain no "." or ".." parts. I therefore let GetFullPathNameW resolve the path first, because it does this work without needing the file to exist. I put the step inside wide rather than at each call, because the path-taking functions probably all convert through it. I still have to check that no caller uses it for text that is not a path. An application manifest could also lift the limit, but it depends on a newer Windows and a system setting, whereas base/win.h targets Windows 7.

The decision uses the resolved length, not the length of the given text, since a short relative path can become long under the current folder. The measuring call returns a size that includes the terminator, so comparing it with MAX_PATH - 12 keeps plain any path that resolves to at most 247 characters. This respects the tighter folder limit too. For these paths I return the original text, not the resolved one, so the system gets the same string as before.

Take C:\farm\x: the measured size is 10, and both the present and the new code return C:\farm\x. Now take a normalized local path of 300 characters. Today wide returns those 300 characters, and a call with them fails under the default limit. With the change the size is 301, so the result is \\?\ followed by the path, 304 characters in total. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

If GetFullPathNameW fails, the given path goes through unchanged and the real call reports its own error. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is also returned as it came. Empty text still returns early. A test should create nested folders until the full path passes 260 characters, then write, list, read, rename and remove a file there, once by absolute path with forward slashes and once by relative path. It should also repeat the same steps in a short folder.

@@ -1,5 +1,6 @@
 // The system calls of the stand-in farm program on Windows: wide paths, the command line as the
-// system split it, files taken with delete-on-close.
+// system split it, files taken with delete-on-close. Paths too long for the plain form are handed
+// over in the extended form.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,13 +21,33 @@
     return out;
 }
 
-// The same two-step conversion as utf8, from UTF-8 to wide text.
-std::wstring wide(const std::string& text) {
-    if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// A path whose full form is too long for the plain calls gets the "\\?\" prefix, which lifts the
+// limit; any other path comes back as given. The prefix also turns off the system's own clean-up
+// of a path, so the full path is asked for first: absolute, with backslashes, without "..".
+std::wstring extended(const std::wstring& path) {
+    // This size counts the terminating zero. Folders must stay 12 characters below MAX_PATH, so
+    // that lower limit is used for all paths. A failure gives 0 and leaves the path alone.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same two-step conversion as utf8, from a UTF-8 path to the wide path for the system calls,
+// in the extended form where its length needs it.
+std::wstring wide(const std::string& path) {
+    if (path.empty()) return {};
+    int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), size);
+    return extended(out);
 }
 
 // Joins the halves into the 100 ns count that FILETIME holds, the unit wallTime and lastWriteOf
